The panel font description that GNOME hands over is only partly understood. Six capitalised weight words are recognised. A lighter weight such as Thin, a slant or a width such as Condensed ends up in the family name. So does the comma that Pango uses to close or separate family names, and trailing font settings like "@wght=700" also hide the size. Qt then looks for a family that does not exist, and the strip does not match the bar. Such descriptions should give the right family or families, size, weight, slant and width, with style words accepted in any case and with or without hyphens. Names ending in "Black" or "Roman" must stay whole.

The function fontOfPango turns the panel's font description into a QFont by taking words off the end. It tries the last word as a size, then compares the remaining last words with a table of six weights, and joins what is left into the family name. That order is sound, because Pango writes the family first and the size near the end. The trouble lies in how little of the middle and the tail it understands.

The weight table holds Bold, Semi-Bold, Medium, Light, Heavy and Ultra-Bold, and the loop stops at the first word that is not in it. Pango has more weights than that, and it also writes words for slant and width in the same position. Each of those stops the loop, and the stopping word, together with everything before it, becomes the family.

Take "Cantarell Thin Italic 11". Today the size comes out correctly as 11 points, but "Italic" is not in the table, so the loop ends at once. The family becomes "Cantarell Thin Italic", and neither the weight nor the slant is set. With the new code "Italic" sets QFont::StyleItalic, "Thin" sets QFont::Thin, and the only family is "Cantarell".

The wrong family is the part that hurts most. The strip's text runs are drawn in this font's family at their own sizes and weights, so a mistaken weight may go unseen, while a family that does not exist makes Qt fall back to some substitute. Whether slant and width reach the painted runs depends on how the run font is derived from the base font, which still has to be checked. The family is worth fixing either way.

The comma is the second gap. Pango allows a comma-separated list of families, and it closes the list with a comma when the last name could be mistaken for a style word. The present code splits only on spaces, so "Ubuntu Condensed, 11" yields the family "Ubuntu Condensed," with the comma still attached. The comma matters more once "Condensed" is a known word, because it is then the only sign that the word belongs to the name.

For that reason I want lastWord to end a word at a space or at a comma, whichever comes later. After the size is taken from "Ubuntu Condensed, 11", the rest ends in a comma, so the last word is empty. An empty word matches no table entry, the loop ends, and the family is "Ubuntu Condensed". In "Ubuntu Condensed 11", without the comma, the same word sets QFont::Condensed and the family is "Ubuntu", which is how Pango reads that text.

The third gap is at the very end of the description. Pango can append variations that start with "@" and features that start with "#", both after the size. For "Ubuntu Condensed, 11 @wght=700" the present code tries "@wght=700" as a number, fails, leaves the size in the list and makes the whole string the family, at Qt's default size. The new code drops those words first, and then gives 11 points and "Ubuntu Condensed".

These settings have to be cut at spaces only, because a variation list contains commas itself, as in "@wght=700,wdth=80". That is why withoutSettings does its own search for the last space instead of using lastWord. I drop the settings rather than apply them. The text runs bring their own weights, and mapping arbitrary axes to Qt would be a separate feature with little to show for it here.

I considered simply adding rows to the existing local table. That would cover the missing weights, but the table stores a QFont::Weight, while slant and width have types and setters of their own. Three small tables of one templated entry type, with one lookup and one applyStyleWord that picks the setter, keep the loop to a single statement. Handing the string to QFont::fromString is no alternative, since that function reads Qt's own comma-separated format and not Pango's.

Pango ignores case in these words and treats their hyphens as optional, so the lookup lowers the word and removes its hyphens before comparing. The tables are stored in that form. "Semi-Bold", "SemiBold" and "semi-bold" therefore all give QFont::DemiBold, where only the first does today. The six words that are known now keep the Qt weights they have, including "Heavy" as QFont::Black.

Some of Pango's weights have no exact counterpart among Qt's named ones. Semi-Light and Demi-Light lie between Light and Normal, and I map them to Light. Book lies just under Normal and becomes Normal, while Ultra-Heavy becomes Black. A numeric weight would be closer, but the table uses the named values already, and the difference is unlikely to matter in text of panel size.

Two words stay out on purpose: "Black" and "Roman". Pango reads both, but it writes "Heavy" for the first and nothing at all for the second, while real families have names that end in them. Taking them as style words would bring no gain for descriptions that Pango itself produced, and it would break such a name wherever the closing comma is missing. Gravity words stay out for a similar reason, since a panel font has no use for them.

The other properties of the loop carry over. A weight word in the middle of a name is kept, because the loop still stops at the first unknown word after it. A description with no positive number at the end still keeps Qt's default size, and one made only of style words and a size leaves the family alone, because setFamilies is called only with a non-empty list. For a list such as "Cantarell, Sans Bold 11" the families become "Cantarell" and "Sans" in that order, so Qt can try the second when the first is missing. Empty parts between commas are skipped, so a doubled comma does no harm.

A test should pin the two descriptions quoted in the comment, with 15 pixels, bold, "Cantarell" for one and 11 points, "Ubuntu" for the other. Beyond those it should check a thin italic font, "Ubuntu Condensed" with and without its comma, a family list, and a description with "@wght=700,wdth=80" at the end. One lower-case or unhyphenated weight and one name ending in "Roman" complete the set. All of these can be asserted on the QFont itself through families, weight, style, stretch and size, so no bus or running shell is needed.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "backends/gnome/GnomeShellLayer.h"
 #include "backends/qt/QtTitlePainter.h"
@@ -27,29 +28,107 @@
 // The strip's height in the bar: the bar's, less a margin above and below.
 constexpr double kBarMargin = 4;
 
+// A word Pango puts between family and size, in lower case and without its hyphens, and what it
+// means to Qt.
+template <typename Value>
+struct PangoWord {
+  const char* word;
+  Value value;
+};
+// Where Qt has no name for a weight, the word takes a neighbouring one. "Black" and "Roman" are
+// left out: Pango reads them but writes neither, and names of families end in them.
+constexpr PangoWord<QFont::Weight> kPangoWeights[] = {
+    {"thin", QFont::Thin},             {"ultralight", QFont::ExtraLight},
+    {"extralight", QFont::ExtraLight}, {"light", QFont::Light},
+    {"semilight", QFont::Light},       {"demilight", QFont::Light},
+    {"book", QFont::Normal},           {"normal", QFont::Normal},
+    {"regular", QFont::Normal},        {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},     {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},             {"ultrabold", QFont::ExtraBold},
+    {"extrabold", QFont::ExtraBold},   {"heavy", QFont::Black},
+    {"ultraheavy", QFont::Black}};
+constexpr PangoWord<QFont::Style> kPangoSlants[] = {{"italic", QFont::StyleItalic},
+                                                    {"oblique", QFont::StyleOblique}};
+constexpr PangoWord<QFont::Stretch> kPangoWidths[] = {
+    {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+    {"condensed", QFont::Condensed},           {"semicondensed", QFont::SemiCondensed},
+    {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+    {"extraexpanded", QFont::ExtraExpanded},   {"ultraexpanded", QFont::UltraExpanded}};
+
 QDBusMessage shellCall(const char* method) {
   return QDBusMessage::createMethodCall(
       QString::fromLatin1(kGnomeShellService), QString::fromLatin1(kGnomeShellPath),
       QString::fromLatin1(kGnomeShellInterface), QString::fromLatin1(method));
 }
 
+// What the table says of a word, in any case and with or without hyphens, as Pango reads it.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const PangoWord<Value> (&table)[N], const QString& word) {
+  const QString plain = word.toLower().remove(QLatin1Char('-'));
+  for (const PangoWord<Value>& entry : table) {
+    if (plain == QLatin1String(entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Gives the font what the word says; false, with the font as it was, for any other word.
+bool applyStyleWord(QFont& font, const QString& word) {
+  if (const auto weight = valueOf(kPangoWeights, word)) {
+    font.setWeight(*weight);
+    return true;
+  }
+  if (const auto slant = valueOf(kPangoSlants, word)) {
+    font.setStyle(*slant);
+    return true;
+  }
+  if (const auto width = valueOf(kPangoWidths, word)) {
+    font.setStretch(*width);
+    return true;
+  }
+  return false;
+}
+
+// What follows the last space or comma: empty when a comma ends the text.
+QString lastWord(const QString& text) {
+  return text.mid(std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char(','))) +
+                  1);
+}
+
+// A comma before the word stays.
+QString withoutLastWord(const QString& text) {
+  return text.chopped(lastWord(text).size()).trimmed();
+}
+
+// Drops the variations ("@wght=700,wdth=80") and features ("#tnum=1") that may follow the size.
+// They hold commas of their own, so only a space ends them.
+QString withoutSettings(QString text) {
+  while (true) {
+    const auto start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString word = text.mid(start);
+    if (!word.startsWith(QLatin1Char('@')) && !word.startsWith(QLatin1Char('#'))) return text;
+    text = text.left(start).trimmed();
+  }
+}
+
 }  // namespace
 
-// Takes words off the end: the size first, then weights, and what is left is the family.
+// Takes words off the end: font settings first, then the size, then weight, slant and width, and
+// what is left is the family, or several with commas between them.
 // "Cantarell Bold 14.666015625px" gives 15 pixels, bold, "Cantarell"; "Ubuntu 11" gives 11 points.
+// "Ubuntu Condensed, 11" gives the family "Ubuntu Condensed": the comma closes the name.
 QFont fontOfPango(const QString& description) {
-  QStringList words = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString rest = withoutSettings(description.simplified());
   QFont font;
-  if (!words.isEmpty()) {
-    QString size = words.last();
+  if (!rest.isEmpty()) {
+    QString size = lastWord(rest);
     const bool pixels = size.endsWith(QLatin1String("px"));
     if (pixels) size.chop(2);
     bool number = false;
     const double value = size.toDouble(&number);
-    // A last word that is no positive number stays in the list, so a description without a size
+    // A last word that is no positive number stays in the text, so a description without a size
     // keeps Qt's default size.
     if (number && value > 0) {
-      words.removeLast();
+      rest = withoutLastWord(rest);
       if (pixels) {
         font.setPixelSize(static_cast<int>(std::lround(value)));
       } else {
@@ -57,23 +136,16 @@
       }
     }
   }
-  const struct {
-    const char* word;
-    QFont::Weight weight;
-  } weights[] = {{"Bold", QFont::Bold},     {"Semi-Bold", QFont::DemiBold},
-                 {"Medium", QFont::Medium}, {"Light", QFont::Light},
-                 {"Heavy", QFont::Black},   {"Ultra-Bold", QFont::ExtraBold}};
-  // Stops at the first word not in the table, so a weight word in the middle of a family name
-  // stays part of the name.
-  while (!words.isEmpty()) {
-    const auto found = std::find_if(std::begin(weights), std::end(weights), [&](const auto& w) {
-      return words.last() == QLatin1String(w.word);
-    });
-    if (found == std::end(weights)) break;
-    font.setWeight(found->weight);
-    words.removeLast();
-  }
-  if (!words.isEmpty()) font.setFamily(words.join(QLatin1Char(' ')));
+  // Stops at a comma or at the first word not in the tables, so a weight word in the middle of a
+  // family name, or at the end of one closed by a comma, stays part of the name.
+  while (applyStyleWord(font, lastWord(rest))) rest = withoutLastWord(rest);
+  QStringList families;
+  const QStringList parts = rest.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  if (!families.isEmpty()) font.setFamilies(families);
   return font;
 }
 
